In the legacy message layout, a peer's persistent_keepalive can only be given as an integer count of nanoseconds, so 25 seconds has to be written as 25000000000, which is hard to read and easy to get wrong. Please also accept text in whole seconds, such as "25s", up to 65535 seconds. Integer values must keep their present meaning, and other text must still be rejected as a type error.

The peer table pairs persistent_keepalive with PersistentKeepAlive, a std::chrono::nanoseconds member. For that type, json_decode::decode accepts only an integer literal, which it takes as nanoseconds, or null, which leaves the member as it is. A peer with 25000000000 therefore gets 25 seconds, while one with "25s" makes decodeLegacy return an error that says a string cannot be unmarshalled into a time.Duration field. One such peer is enough to lose the whole message. The integer form is also easy to get wrong: a plain 25 is valid and means 25 nanoseconds.

Teaching the shared decoder to read text durations would change every record that holds a duration, and this need concerns the legacy peer alone. Changing the member's type would alter the struct that the conversion reads. The decoder already offers a narrower hook: before it falls back to the table, it looks for a DecodeJSON overload that belongs to the record's type. I define one for LegacyPeerSpec. It works on a copy of the peer's JSON, replaces a recognised keepalive text with the equal number of nanoseconds, and passes the copy to decodeRecord. The table stays the one list of members. The function is static at namespace scope, because argument-dependent lookup would not find it inside an unnamed namespace.

The accepted text is deliberately narrow: decimal digits followed by a single "s". Parsing the digits into a std::uint16_t rejects a sign, a space or a fraction, and limits the value to 65535, which is the largest keepalive interval WireGuard takes. With the new code "25s" becomes 25000000000 and decodes to 25 seconds, and "0s" gives zero, which means no keepalive. Text such as "70000s", "25" or "soon" is left as a string, so decodeRecord rejects it with the same type error as today. That way I need no new error message.

Object keys are compared with KeyMatches, so a key that differs only in letter case is treated just as decodeRecord treats it. If two keys name the keepalive, both are converted where they stand, and the later one still counts. A peer that is not an object passes through the loop unchanged, because neither an array position nor the empty key of a plain value matches the name, and decodeRecord then reports its kind. The cost is one extra copy of each peer's JSON. Peers are small objects, so I accept that in exchange for leaving the caller's document untouched.

The comment above the peer table says the value is read as nanoseconds, so it has to mention the text form too. Tests should check that "25s" and 25000000000 decode to the same duration, that "65535s" is accepted and "65536s" is not, and that "25" as text still gives the type error. A case with the key in a different letter case is worth adding as well. The reader of the current layout is a separate matter, and this gives it no text form.

@@ -7,17 +7,53 @@
  */
 #include "network_spec_legacy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "specs/json_decode.h"
 
 namespace vantra::specs {
 
-// persistent_keepalive is read as nanoseconds: the tests give 25000000000 and expect 25s.
+// persistent_keepalive as a number is read as nanoseconds: the tests give 25000000000 and expect
+// 25s. DecodeJSON below also takes it as text in whole seconds.
 constexpr auto recordTable(std::type_identity<LegacyPeerSpec>) {
     using P = LegacyPeerSpec;
     return JsonRecord(
         "LegacyPeerSpec", Key("public_key", &P::PublicKey), Key("preshared_key", &P::PreSharedKey),
         Key("endpoint", &P::Endpoint), Key("allowed_ips", &P::AllowedIPs),
         Key("persistent_keepalive", &P::PersistentKeepAlive), Key("description", &P::Description));
+}
+
+// Reads digits followed by "s", as in "25s". Nothing for any other text, or for more than the
+// 65535 seconds WireGuard can take.
+static std::optional<std::chrono::seconds> parseKeepAlive(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    std::uint16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// json_decode::decode calls this for each peer. A keepalive text that does not parse stays a
+// string, which decodeRecord rejects with its usual type error.
+static orso::Error DecodeJSON(const Json& v, LegacyPeerSpec& out, const json_decode::Context& at) {
+    Json peer = v;
+    for (const auto& item : peer.items()) {
+        Json& value = item.value();
+        if (!value.is_string() || !json_decode::KeyMatches(item.key(), "persistent_keepalive")) {
+            continue;
+        }
+        if (const auto keepAlive = parseKeepAlive(value.get_ref<const std::string&>())) {
+            value = std::chrono::nanoseconds(*keepAlive).count();
+        }
+    }
+    return json_decode::decodeRecord(peer, out, at);
 }
 
 constexpr auto recordTable(std::type_identity<LegacyInterfaceSpec>) {
